The apply walk sets the length of each run from how long the last one took, but that time also includes the wait before the UI thread takes the run. When the UI thread is busy with other things, a cheap run looks expensive and the next ones shrink. The windows then get many tiny runs, each with its own wait and probably its own repaint, so the apply is slowest when the program is busiest. Run length should follow only the time the UI thread spends delivering a run. Refusals, failed hops, stops and progress reports should behave as they do now.

The loop in Step takes `start` on the worker thread, calls HandOver, and then passes `steady_clock::now() - start` to NextRunEntries. HandOver goes through `hop_`, which returns only once the work has run on the UI thread. The measured time therefore covers four things: the wait until the UI thread takes the work, the stillWanted_ question, the delivery itself, and the ReportProgress call that follows it. Of these, only the delivery depends on how many entries the run holds.

That matters because NextRunEntries scales the entry count by the ratio of kRunTime to the time taken. Such scaling assumes that a run half as long takes about half the time. A wait for a busy UI thread does not behave that way, because it is just as long for 64 entries as for 512. Shrinking the run in response gains nothing and adds more waits. The class is also meant to aim for about kRunTime of the UI thread's own work per run, and the present measurement does not give it that figure.

Take a first run of 256 entries whose delivery needs 50 ms, after the UI thread was busy for 350 ms. The present lines see 400 ms. With kRunTime at 100 ms, the scaled value is 64, so the next run drops to 64 entries. If I time the delivery alone, NextRunEntries gets 50 ms, the scaled value is 512, and that is within the cap of twice the last run, so the next run has 512 entries.

The effect also lasts. Suppose the same 350 ms wait precedes every run and delivery costs scale with the entry count. A run of 64 entries then needs 12.5 ms of delivery but measures as 362.5 ms, which scales to about 17 entries and is raised to the minimum of 64. The walk stays at the minimum: 10,000 entries take 154 runs, each with its own wait. With the delivery timed alone, 512 entries take 100 ms, so the length settles at 512 and the same walk takes 21 runs. Part of the wait is probably the windows repainting after the previous run, which makes reacting to it with more and shorter runs worse still.

The clock therefore has to be read inside the work that the hop runs, directly around the call to `deliver_`, and the result has to come back to the loop. HandOver returns only a bool, and I want to leave the class declaration alone. I put the single hop into a file-local function, DeliverRun, which returns an optional duration. A value means the run was delivered and says how long that took; an empty optional means that the hop failed or the run was refused. This also merges the old `ran && taken` pair into one result.

HandOver keeps its signature but now receives the whole walk and contains the loop that cuts it into runs. Step is left with calling it, cancelling when it returns false, and sending the final report. I considered keeping HandOver for one run and storing the duration in a member, but that needs a new field just to pass a value between two adjacent calls. I also considered smoothing the measured times over several runs in Step. That would hide a single long wait, but a UI thread that stays busy would still push the runs down to the minimum.

The cancel and stop paths need care, because false from HandOver must keep meaning that nobody takes the rest. A refused run or a failed hop returns false, and Step calls RequestCancel as it does today. A stop that shows up in the loop condition ends the loop and returns true, so Step does not ask for a second cancel. In both cases the StopRequested check in Step still decides whether the final ReportProgress(-1) is sent. An empty walk never enters the loop, returns true and gets its final report as before.

The captures by reference remain safe for the same reason as before: the hop returns only after the work has run. The duration is written on the UI thread and read on the worker after the hop returns, just like the present `taken` flag, so it relies on no more synchronisation than the code already does. stillWanted_ is asked before the clock starts, so that question stays out of the measurement as well.

An absent delivery function, or one that finishes within a clock tick, may give a duration of zero. NextRunEntries already raises the time to at least 1 ns, so the division stays defined and the length at most doubles. Its arithmetic needs no change. I only add a comment saying what `taken` should measure, since a later caller could easily pass the time of the whole round trip again.

Some comments need to follow. The one at the top of the file says that Step passes the runs and that HandOver asks stillWanted_, and the one on reportPause says that each HandOver blocks until the UI thread has run it. Both have to describe the new division of work. What a caller can notice is the length of the runs after the first one when the hop is slow. The messages, their order and the position reported after each run come from the same expressions as before.

A test should use a hop that sleeps well beyond kRunTime before it calls the work, together with a delivery that returns at once and records the size of each run. With enough entries, the second run should hold 512 entries, or 1024 messages, where the present lines give fewer than 256 entries. A second test should put the sleep into the delivery instead and check that the next run gets shorter, so that real UI work still counts. A refusal on the second run should still leave the job cancelled, with only the first run delivered.

@@ -1,12 +1,14 @@
 /*
  * Builds the apply walk's message pairs up front, then hands them to the UI thread in timed runs.
- * Step hands runs over through the UiHop while no stop is requested. The size of each run is set
- * from how long the last one took, via NextRunEntries. HandOver asks stillWanted_ on the UI thread
- * before delivering; a refusal or a failed hop cancels the job.
+ * HandOver passes runs through the UiHop while no stop is requested. The size of each run is set
+ * from how long the UI thread spent delivering the last one, without the wait before it, via
+ * NextRunEntries. DeliverRun asks stillWanted_ on the UI thread before delivering; a refusal or a
+ * failed hop cancels the job.
  */
 #include "app/ChecklistApplyJob.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "checklist/FavoriteStore.h"
@@ -20,9 +22,28 @@
 ProgressJob::Options ApplyOptions() {
   ProgressJob::Options options;
   options.redrawEveryReport = true;
-  // Each HandOver already blocks until the UI thread has run it, so no extra pause is needed.
+  // Each DeliverRun already blocks until the UI thread has run it, so no extra pause is needed.
   options.reportPause = std::chrono::milliseconds(0);  // each run waits for the UI thread anyway
   return options;
+}
+
+// Takes one run through `hop`: asks `stillWanted` and then delivers, both on the UI thread. Answers
+// how long the delivery itself took there, without the time the run waited for the UI thread;
+// nothing when the hop failed or the run was refused.
+std::optional<std::chrono::nanoseconds> DeliverRun(const ChecklistApplyJob::UiHop& hop,
+                                                   const std::function<bool()>& stillWanted,
+                                                   const ChecklistApplyJob::RunDelivery& deliver,
+                                                   std::span<const AppMessage> run) {
+  std::optional<std::chrono::nanoseconds> taken;
+  // The captures by reference hold because the hop returns only once the work has run.
+  const bool ran = hop([&stillWanted, &deliver, run, &taken] {
+    if (stillWanted && !stillWanted()) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (deliver) deliver(run);
+    taken = std::chrono::steady_clock::now() - start;
+  });
+  if (!ran) return std::nullopt;
+  return taken;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
 }
 
 std::size_t ChecklistApplyJob::NextRunEntries(std::size_t entries, std::chrono::nanoseconds taken) {
+  // `taken` should be the delivery's own time: a wait for the UI thread is as long for a short run
+  // as for a long one, so shortening the run would not shorten it.
   const auto runTime = std::chrono::duration_cast<std::chrono::nanoseconds>(kRunTime).count();
   // A floor of 1 ns keeps the division defined when the clock shows no elapsed time.
   const auto took = std::max<std::chrono::nanoseconds::rep>(taken.count(), 1);
@@ -53,39 +76,30 @@
   return std::clamp(static_cast<std::size_t>(next), kMinRunEntries, kMaxRunEntries);
 }
 
-StepResult ChecklistApplyJob::Step() {
-  const std::size_t entries = messages_.size() / 2;
+// Hands the whole walk over, run by run; false when a run was not taken.
+bool ChecklistApplyJob::HandOver(std::span<const AppMessage> walk) {
+  const std::size_t entries = walk.size() / 2;
   std::size_t handed = 0;
   std::size_t runEntries = kFirstRunEntries;
   while (handed < entries && !StopRequested()) {
     const std::size_t count = std::min(runEntries, entries - handed);
-    const auto start = std::chrono::steady_clock::now();
     // Messages come in pairs, so run entries [handed, handed+count) start at message 2*handed.
-    if (!HandOver(std::span(messages_).subspan(2 * handed, 2 * count))) {
-      RequestCancel();  // nobody waits for the rest: the walk ends as a cancelled one
-      break;
-    }
+    const auto taken =
+        DeliverRun(hop_, stillWanted_, deliver_, walk.subspan(2 * handed, 2 * count));
+    if (!taken) return false;
     handed += count;
     ReportProgress(static_cast<int>(handed));
-    runEntries = NextRunEntries(count, std::chrono::steady_clock::now() - start);
+    runEntries = NextRunEntries(count, *taken);
   }
+  return true;  // also after a stop, which is no refusal
+}
+
+StepResult ChecklistApplyJob::Step() {
+  // When a run is not taken nobody waits for the rest: the walk ends as a cancelled one.
+  if (!HandOver(messages_)) RequestCancel();
   // The final report is skipped after a stop or cancel.
   if (!StopRequested()) ReportProgress(-1);
   return StepResult::kFinished;
-}
-
-bool ChecklistApplyJob::HandOver(std::span<const AppMessage> run) {
-  bool taken = false;
-  // `taken` is captured by reference, which holds because the hop returns only once the work has
-  // run.
-  const bool ran = hop_([this, run, &taken] {
-    if (stillWanted_ && !stillWanted_()) return;
-    if (deliver_) deliver_(run);
-    taken = true;
-  });
-  // True only when the hop ran and the work was delivered; a refusal from stillWanted_ leaves
-  // `taken` false.
-  return ran && taken;
 }
 
 std::string ChecklistApplyJob::ProgressText(int position, int total) const {
